Several tree model tests check that a refused request answers false but say little about the state of the tree afterwards. A refusal that had already unlinked, reordered or inserted something could still pass. Please extend the tests for refused removals, moves and insertions so that they also pin down that the tree is left as it was. They should cover further requests that cannot be met: lists mixing parents in other orders, the root, moves onto the own parent or into the own subtree, unknown data objects, and lookups in a tree without a root.

The tree's editing operations report a refusal by answering false, and the tests read that answer reliably. What they check much less is the second half of a refusal, namely that the tree is still what it was before the call. An operation that unlinks an entry first and only then discovers that it must refuse would answer false as well, and the damage would show up later in a viewer or a saved file.

The clearest example is the removal of a list with mixed parents. The list holds A, whose parent is the root, and B1, whose parent is B. After the refusal the present lines look only at B's child count and expect 1. Suppose removeEntries unlinked A, met B1 and then answered false: the answer would be right and B's count would still be 1, so the two expectations directly after the call would both hold although A was gone.

The moves have the same weakness at the end of their test. Moving x into its own first child and moving the root into x are both expected to answer false, and nothing is checked after either call. The insertion test is similar: when the informer does not consent, and when there is no informer at all, the answer is the only thing examined. An entry added before the refusal would go unnoticed there.

Counting children after every refusal would be the smallest step, but a count misses some of the damage. If x1 is moved onto its own parent x and is wrongly unlinked and appended again, x still has two children and x1 still has the parent x, yet the order has become x2, x1. A test built from counts and parent pointers would need several expectations per case and would still have to look at the siblings separately.

I therefore want one small function in the test's anonymous namespace that writes an entry and everything below it as text, with the children in brackets and in their order. The plain tree then reads Root(A(A1) B), and the fully loaded data tree reads top(x(x1 x2) y). One comparison covers presence, parentage and order together, and a failing test prints both shapes, which tells the reader at once what moved. The titles come from getEntryTitle, which serves plain entries and data entries alike.

The function must not disturb what it observes, since several of these trees load their children lazily. It asks hasNoChildren and follows getFirstChild and getNextSibling, which go by the children already present, and it avoids the tree's own hasChildren, which may start a load. I also keep it out of the refused insertion into the data tree, because nothing there has expanded the root, and the shape would then depend on whether the call loads children on the way. In that place it is enough that the root has no child for the refused object.

For removals I keep the existing mixed list and compare the shape after it, which must be Root(A B(B1)). Then I add three more lists that cannot be removed: the same two entries in reverse order, B together with its own child B1, and the root alone. The reversed order matters because an implementation could take its expected parent from the first element. B with B1 is a natural selection in a viewer, and it still mixes two parents. The root has the tree as its parent and no entry, while removeEntries is declared for entries of one entry parent, so that list has to be refused too.

For moves, the header states that a move onto the entry's own parent, onto the entry itself or into its subtree changes nothing and answers false. That deserves a table of its own against moveEntry. The entries x1 and x are both first children, so putting either back at the end of the same parent would change the shape. I add the root as the moved entry with a child and with a grandchild as the target, because every entry below it lies in its subtree.

One detail could make such a case pass for the wrong reason. The entry x1 has no script in the informer, so it probably does not carry kMayHaveChildren, and a move into it might be refused on that ground alone. I set the flag by hand before running the table, as the existing test does for y. The refusal then has to come from the position of x1 below x.

The table also needs a counterpart that succeeds, otherwise a tree in which no move works would satisfy it. After the table I let the informer refuse a move of x1 to y and compare the shape again. Then I lift the refusal and expect the same call to succeed. As concrete values, the shape is top(x(x1 x2) y) through all the refusals and top(x(x2) y(x1)) after the allowed move. The older test ends with that second shape as well, so its two closing refusals gain a check of their effect.

Removal by data has two neighbouring cases that belong with the repeated removal of x. An object that never had an entry offers nothing to remove, and the object of the root leads to the one entry that may not go. Both should answer false, and the shape after them is top(y). The second relies on removal by data ending in the same rule for the root as removal by entry, which is very probably how it is built.

In the test for watched objects, another object's change notice with message 2 is sent to the entry, and only the number of viewer messages is checked. Message 2 is the one that makes an entry go when it comes from its own data object, so this is where a wrong reaction would cost most. I add that the entry is still the root's first child and still carries its data object. Both checks stand before the genuine message 2, after which the entry pointer must not be used.

A tree whose root was taken over is the remaining case of a request with nothing to act on. The present lines try countEntries and findEntryByID and state that such a tree walks nothing and finds nothing. I extend that to the lookups by data, by equality and by index, and to a removal by data, each of which should come back empty-handed. The target should meanwhile read Root(A(A1) B), which shows that the handover kept every entry in its place.

I leave out a few inputs on purpose. An insertion index beyond the end, an empty list given to removeEntries and a null object have no answer that I can derive from the declarations, so an expectation would only be a guess. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the declared behaviour and the answers already tested. What still has to be confirmed is a run of the whole test file, in particular the removal through the root's data object.

@@ -57,6 +57,23 @@
     CmString* x;
     CmString* y;
 };
+
+// The entry and everything below it as text, children in brackets and in their order, for example
+// "Root(A(A1) B)". Comparing it before and after a refused request shows a lost, added or
+// reordered entry alike. It goes by the children already present and starts no load.
+std::u16string shapeOf(GTree& tree, GTreeEntry* entry) {
+    std::u16string shape(tree.getEntryTitle(entry).chars16());
+    if (entry->hasNoChildren())
+        return shape;
+    shape += u'(';
+    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child != entry->getFirstChild())
+            shape += u' ';
+        shape += shapeOf(tree, child);
+    }
+    shape += u')';
+    return shape;
+}
 
 }  // namespace
 
@@ -182,6 +199,28 @@
     mixed.add(t.tree->insertEntry(t.b, u"B1", -1));
     EXPECT_FALSE(t.tree->removeEntries(mixed));
     EXPECT_EQ(t.b->countDescendants(false), 1);
+    // A comes first in the list and would be a valid removal by itself, yet it stays as well.
+    const std::u16string before = u"Root(A B(B1))";
+    EXPECT_EQ(shapeOf(*t.tree, t.tree->getRoot()), before);
+    // The order of the list makes no difference: here B1 comes first and A is the odd one.
+    CmLinkedList reversed;
+    reversed.add(t.b->getFirstChild());
+    reversed.add(t.a);
+    EXPECT_FALSE(t.tree->removeEntries(reversed));
+    EXPECT_EQ(shapeOf(*t.tree, t.tree->getRoot()), before);
+    // An entry together with its own child is a mixed list too, although removing B alone would
+    // take B1 along.
+    CmLinkedList nested;
+    nested.add(t.b);
+    nested.add(t.b->getFirstChild());
+    EXPECT_FALSE(t.tree->removeEntries(nested));
+    EXPECT_EQ(shapeOf(*t.tree, t.tree->getRoot()), before);
+    // The root has the tree as its parent and no entry, so a list does not get round the refusal
+    // of removeEntry.
+    CmLinkedList onlyRoot;
+    onlyRoot.add(t.tree->getRoot());
+    EXPECT_FALSE(t.tree->removeEntries(onlyRoot));
+    EXPECT_EQ(shapeOf(*t.tree, t.tree->getRoot()), before);
     CmLinkedList siblings;
     siblings.add(t.a);
     siblings.add(t.b);
@@ -354,6 +393,52 @@
     list.add(x);
     EXPECT_FALSE(t.tree->moveEntries(list, x->getFirstChild()));
     EXPECT_FALSE(t.tree->moveEntry(root, x));
+    // Both refusals left the tree as the allowed move had made it.
+    EXPECT_EQ(shapeOf(*t.tree, root), u"top(x(x2) y(x1))");
+}
+
+TEST(GTree, RefusedMovesLeaveEveryEntryInItsPlace) {
+    DataTree t;
+    ASSERT_TRUE(t.tree->setAllExpanded(true));
+    GTreeEntry* root = t.tree->getRoot();
+    GTreeEntry* x = root->getFirstChild();
+    GTreeEntry* y = x->getNextSibling();
+    GTreeEntry* x1 = x->getFirstChild();
+    const std::u16string before = u"top(x(x1 x2) y)";
+    ASSERT_EQ(shapeOf(*t.tree, root), before);
+    // Neither "x1" nor "y" has a script. With the flag set by hand both could take a child, so the
+    // refusals below come from the positions of the entries or from the informer.
+    x1->changeFlag(GTreeEntry::kMayHaveChildren, true);
+    y->changeFlag(GTreeEntry::kMayHaveChildren, true);
+
+    struct Case {
+        const char* what;
+        GTreeEntry* entry;
+        GTreeEntry* target;
+    };
+    // "x1" and "x" are first children, so unlinking one and appending it to the same parent again
+    // would show as a changed order.
+    const Case cases[] = {
+        {"x1 onto its own parent", x1, x},
+        {"x onto its own parent", x, root},
+        {"x into itself", x, x},
+        {"x into its own child", x, x1},
+        {"the root into its child", root, x},
+        {"the root into its grandchild", root, x1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t.tree->moveEntry(c.entry, c.target)) << c.what;
+        EXPECT_EQ(shapeOf(*t.tree, root), before) << c.what;
+        EXPECT_EQ(root->getParent(), t.tree.get()) << c.what;
+    }
+
+    t.informer->refuseMoves = true;
+    EXPECT_FALSE(t.tree->moveEntry(x1, y));
+    EXPECT_EQ(shapeOf(*t.tree, root), before);
+    // The same move goes through once the informer agrees, so moving as such works in this tree.
+    t.informer->refuseMoves = false;
+    EXPECT_TRUE(t.tree->moveEntry(x1, y));
+    EXPECT_EQ(shapeOf(*t.tree, root), u"top(x(x2) y(x1))");
 }
 
 TEST(GTree, MovingEntriesOfPlainParents) {
@@ -419,12 +504,16 @@
     objects.add(t.informer->object(u"new"));
     t.informer->acceptsObjects = false;
     EXPECT_FALSE(t.tree->insertObjects(root, objects));
+    // No entry was made for the refused object. The root is asked directly because its children
+    // may not be loaded yet, which is no concern of this check.
+    EXPECT_EQ(root->findChildByData(objects.at(0)), nullptr);
     t.informer->acceptsObjects = true;
     EXPECT_TRUE(t.tree->insertObjects(root, objects));
     EXPECT_NE(t.tree->findEntryMatching(objects.at(0)), nullptr);
     Held<GTree> plain(new GTree(u"R", nullptr, 0));
     // A tree without an informer has nobody to give consent, so the insertion is refused outright.
     EXPECT_FALSE(plain->insertObjects(plain->getRoot(), objects));
+    EXPECT_TRUE(plain->getRoot()->hasNoChildren());
 }
 
 TEST(GTree, RemovalsTheInformerRefusesChangeNothing) {
@@ -439,6 +528,11 @@
     EXPECT_TRUE(t.tree->removeEntryByData(t.x));
     EXPECT_EQ(t.tree->getRoot()->countDescendants(false), 1);
     EXPECT_FALSE(t.tree->removeEntryByData(t.x));
+    // The informer agrees to removals by now, so these refusals are the tree's own: one object
+    // never had an entry, and the other belongs to the root.
+    EXPECT_FALSE(t.tree->removeEntryByData(t.informer->object(u"stranger")));
+    EXPECT_FALSE(t.tree->removeEntryByData(t.top));
+    EXPECT_EQ(shapeOf(*t.tree, t.tree->getRoot()), u"top(y)");
 }
 
 TEST(GTree, WatchedDataObjectsRefreshOrRemoveTheirEntries) {
@@ -458,6 +552,10 @@
     Held<CmString> other(new CmString(u"other"));
     entry->objectUpdated(other.get(), 2);
     EXPECT_EQ(viewer.told.size(), 1u);
+    // The message was the one that makes an entry go, yet the entry is still in its place and
+    // still stands for its own object.
+    EXPECT_EQ(tree->getRoot()->getFirstChild(), entry);
+    EXPECT_EQ(entry->getData(), data.get());
     // Message 2: the entry goes, and its parent is refreshed.
     entry->objectUpdated(data.get(), 2);
     EXPECT_TRUE(tree->getRoot()->hasNoChildren());
@@ -485,6 +583,15 @@
     // A tree without root walks nothing and finds nothing.
     EXPECT_EQ(source.tree->countEntries(GTreeIterator::kAll), 0);
     EXPECT_EQ(source.tree->findEntryByID(1), nullptr);
+    Held<CmString> text(new CmString(u"A"));
+    EXPECT_EQ(source.tree->findEntryByData(text.get()), nullptr);
+    EXPECT_EQ(source.tree->findEntryMatching(text.get()), nullptr);
+    EXPECT_FALSE(source.tree->containsEqualData(text.get()));
+    EXPECT_EQ(source.tree->entryAt(0, GTreeIterator::kAll), nullptr);
+    // With nothing to find there is nothing to remove either.
+    EXPECT_FALSE(source.tree->removeEntryByData(text.get()));
+    // The target has every entry in the place it had in the source.
+    EXPECT_EQ(shapeOf(*target, target->getRoot()), u"Root(A(A1) B)");
 }
 
 TEST(GTree, ClonesHoldTheirOwnReferences) {
